A Pepe that has grown too big to land falls through the ground and keeps dropping below the bottom of the screen. It can still throw a fireball from down there. The fireball grows at the spot where it was thrown, so the player can lose health and get a shake from something that was never on screen.

A Pepe whose centre has dropped below the screen should no longer throw. Pepes on screen should throw as often as today, with fireballs of the same size. The number of random draws per update must not change.

The fault comes from two rules that are each reasonable alone. From kNoLandingSize, which is 12, a villain falls through the ground instead of hopping off it at kGroundLine. The throw in UpdateVillain tests for a Pepe, a free projectile slot, positive enemyHealth and a low enough random number. It does not ask where the Pepe is, so a living Pepe far below the screen passes as easily as one in the middle of it.

The throw copies enemyX and enemyY into projectileX and projectileY. FlyFireball then multiplies only projectileSize by 1.1 and draws the fireball at that same place, so its centre never moves. A fireball thrown well below the screen therefore stays there until its size passes 10, when it hits like any other. The player pays for it without having had anything to see.

Take level 0 and a Pepe with three health, size 20, enemyY 400 and enemyDy 20, and let the launch draw be 0.01. The call first moves the villain to 421, and growth by 1.02 brings its size to 20.4. Since 0.01 is below 0.02, the present code throws a fireball at y 421 with size 4.08, and FlyFireball enlarges it to 4.488 in the same call. The picture reaches five cells above its centre, so its top is near row 399, while the screen ends at row 199.

Nine more calls bring that fireball to about 10.58, which is over the limit of 10, and it hits. Even then its top is only near row 368, so not one pixel of it has been on screen. With the new condition the same call leaves projectileActive at 0 and creates no fireball, so that later loss of health and that shake do not happen. The draw of 0.01 is still consumed.

The opposite case has to stay as it is. A Pepe of size 12 at enemyY 160 with enemyDy 10 has also started to fall through the ground, but after the move it stands at 171, which is on screen. With the same draw it throws at size 0.2 times 12.24, about 2.45, both today and afterwards. This is why I do not simply forbid throws from kNoLandingSize upwards: that would silence big Pepes which the player can still see, and make them weaker than they are meant to be.

I put the limit at the villain's centre, because that point becomes the fireball's centre. If it lies above the bottom edge, the upper half of the fireball's rows begins above that edge, and growing only pushes the fireball further into view. I considered using the top edge of the grown fireball instead, which would allow throws from somewhat lower down. Such a fireball would show at most its upper half, perhaps only in its last frames, so it would keep part of the unfairness and need more arithmetic.

Only the bottom edge needs a test. The walls hold enemyX between 0 and 319, so the centre is always inside the width of the screen. Above the screen I see no comparable problem: a hop off the ground starts with an enemyDy between -6 and -16, which from row 150 does not carry the centre past the top. I take the height from kScreenHeight in the display header, so the rule follows the real size of the page, and I include that header directly because the file now uses it by name.

The other place to act would be FlyFireball, by dropping the hit or the fireball when it is off screen. I do not want that. The boss fight sends its fireballs through the same function, so a rule about falling villains would then reach the boss as well. Dropping only the hit would also leave a useless fireball holding the slot while it grows. Refusing the throw keeps the decision with the villain and leaves the flight and hit rules alone; FlyFireball gets only a comment saying that the centre stays put.

The random draw must stay unconditional. The existing comment says that it is made on every call so that the sequence of draws per frame stays fixed, and recorded runs probably depend on that. I therefore keep the call to Random ahead of all conditions and store its result in launch, as now. Individual games can still develop differently, since a throw that used to happen below the screen no longer does, but no later draw shifts because of the check itself.

The condition now has five parts, and the reason for the new one deserves an explanation. I move the eligibility test, the chance and the launch into small helpers in the anonymous namespace. The chance remains 0.02 plus 0.03 per level, and the starting size remains a fifth of the villain's size. In UpdateVillain this leaves the draw followed by a single readable statement. Nothing in the header changes, so the driver and the boss fight call the same two functions as before.

There is one side effect, and it is welcome. An unseen fireball today keeps projectileActive set even after its thrower has struck and a new villain has taken the slot, so a new Pepe there has to wait for it to hit. Without such fireballs the slot is free sooner, and the new Pepe can throw on its own account. Its first position is row 100, so the new condition does not hold it back.

A test should pin the boundary with a Pepe of at least size 12, because a smaller living one would be put back on the ground line. With enemyDy 0 and a launch draw of 0, a start at enemyY 198 moves to 199 and must throw, while a start at 199 moves to exactly 200 and must not. The second case should also check that a scripted random source has been asked once, and that health and shake stay unchanged over the calls that follow, for as long as the Pepe itself does not strike.

@@ -4,13 +4,17 @@
 #include "game/game_rules.h"
 #include "graphics/graphics_atlas.h"
 #include "graphics/sprite_painter.h"
+#include "machine/pc_display.h"
 #include "machine/rounding.h"
 
 namespace purnakka {
 namespace {
 
 constexpr float kGroundLine = 150;
-constexpr float kNoLandingSize = 12;  // from this size on a villain falls through the ground
+// From this size on a villain falls through the ground and, alive and growing, on below the
+// bottom of the screen.
+constexpr float kNoLandingSize = 12;
+constexpr float kOutOfSight = kScreenHeight;  // a centre from here down is below the screen
 constexpr float kStrikeSize = 32;
 constexpr float kVanishedSize = 0.1f;
 constexpr float kRightWall = 319;
@@ -35,6 +39,29 @@
     s.enemyType[i] = 1 + static_cast<float>(RoundHalfEven(game.platform.Random() * 2));
   }
   s.enemyHealth[i] = s.enemyType[i] == villain::kPala ? 6 : 3;
+}
+
+// The chance of a throw in one frame, for a villain that can throw.
+float ThrowChance(float level) {
+  return 0.02f + 0.03f * level;
+}
+
+// Whether the slot's villain can throw a fireball now: a living Pepe whose last one is gone.
+// It must not have fallen out of sight: a fireball grows where it was thrown, so one from below
+// the screen would hit the player unseen.
+bool CanThrow(const GameState& s, int i) {
+  if (s.enemyType[i] != villain::kPepe) return false;
+  if (s.enemyHealth[i] <= 0) return false;
+  if (s.projectileActive[i] != 0) return false;
+  return s.enemyY[i] < kOutOfSight;
+}
+
+// The slot's fireball starts at the villain's centre, a fifth of the villain's size.
+void ThrowFireball(GameState& s, int i) {
+  s.projectileActive[i] = 1;
+  s.projectileX[i] = s.enemyX[i];
+  s.projectileY[i] = s.enemyY[i];
+  s.projectileSize[i] = 0.2f * s.enemySize[i];
 }
 
 }  // namespace
@@ -90,15 +117,10 @@
       RoundHalfEven(static_cast<float>(kVillainSprite) + 500 * s.enemyType[i] + 100 * frame);
   DrawSprite(game, picture, kCentred10x10, s.enemyX[i], s.enemyY[i], s.enemySize[i]);
 
-  // Drawn on every call, thrower or not, so the sequence of draws per frame stays fixed.
+  // Drawn on every call, thrower or not, in sight or not, so the sequence of draws per frame
+  // stays fixed.
   const float launch = machine.Random();
-  if (s.enemyType[i] == villain::kPepe && s.projectileActive[i] == 0 && s.enemyHealth[i] > 0 &&
-      launch < 0.02f + 0.03f * s.level) {
-    s.projectileActive[i] = 1;
-    s.projectileX[i] = s.enemyX[i];
-    s.projectileY[i] = s.enemyY[i];
-    s.projectileSize[i] = 0.2f * s.enemySize[i];
-  }
+  if (launch < ThrowChance(s.level) && CanThrow(s, i)) ThrowFireball(s, i);
 
   FlyFireball(game, i);
 }
@@ -106,6 +128,7 @@
 void FlyFireball(Game& game, int i) {
   GameState& s = game.state;
   if (s.projectileActive[i] <= 0) return;
+  // It comes straight at the player: only the size grows, the centre stays where it was thrown.
   s.projectileSize[i] *= 1.1f;
   // Drawn in the frame in which it hits as well.
   DrawFireball(game, s.projectileX[i], s.projectileY[i], s.projectileSize[i]);
